A drag handler can read the names in a DataObject's Files collection and append to them, but it cannot correct the list. Dropping or changing one name means copying the rest, calling Clear and adding everything back.

Make the collection editable:
- Remove(Index) takes one name out.
- Add accepts an optional Index for the position the new name takes.
- Item(Index) can be assigned.
- Find(Filename) gives the 1-based position of the first match, ignoring ASCII case, or 0.

An Index outside the valid range raises error 9. Existing calls to Add, Item and Clear must behave as they do now.

The member table of DataObjectFiles gives a handler three ways to touch the names: Item reads one, Add appends one, and Clear drops them all. Item passes nullptr for its put accessor, so it is read-only, and Add takes nothing but a Filename. A handler that wants to leave one file out of a drag has to read every name it wants to keep, call Clear and add them again.

That workaround is tedious, and it also passes through a state where the list is empty. HasFormat answers a files query with whether names() is non-empty, so between Clear and the first Add the object claims to carry no files. Editing in place avoids that detour, except when the last name really goes away, and then the answer should change.

Everything I need is reachable from the table itself. The lambdas in StaticInfo already use f.names_ directly, so inserting, erasing and assigning can live there, and the class declaration stays as it is. The alternative is public C++ members for each operation, but the C++ side has no evident need for them. These are operations for automation callers, and they arrive as Variant arguments anyway.

The delicate part is the index. Item currently converts its argument with CLng, rejects anything below 1 or above the number of names, and subtracts one. Four operations would repeat that check, and an off-by-one in any copy would be easy to miss. I move the check into one helper, OffsetArgument, which takes the Variant and the highest Index accepted and returns the offset into the vector or throws kSubscriptOutOfRange.

The limit is a parameter because Add differs from the others. Item and Remove need a name that exists, so their limit is the current size. For Add, Index is the position the new name will occupy, so one past the end is also meaningful and the limit is the size plus one. When Index is omitted it arrives as Missing, and the name goes to the end exactly as it does today.

Take a collection holding "a.txt" and "b.txt". Today Add("c.txt") gives a, b, c, and there is no way to ask for another order. With the new table, Add("c.txt", 1) computes offset 0 and gives c, a, b, while Add("c.txt", 3) computes offset 2 and appends. Add("c.txt", 4) exceeds the limit of 3 and raises error 9, as does Add("c.txt", 0). In both failing cases the exception leaves before insert runs, so the list is untouched.

Reading through Item keeps its results. With the same two names, Item(1) still yields "a.txt" and Item(2) still yields "b.txt", while 0 and 3 still raise error 9, because the helper applies the same comparison against the same size. Assignment uses the same limit, so Item(3) = "c.txt" is an error and not a hidden append. I prefer that strictness, since a handler that wants to append has Add for it. The observable difference is that a put on Item, which the dispatch layer rejects today as read-only with error 383, now stores the name.

Remove erases the element at the offset, and the names after it move down by one. Removing 1 from a, b leaves "b.txt" at Item(1). A handler that removes inside a counting loop therefore has to go from the last position down to 1, which is the usual rule for indexed collections. Returning the removed name is tempting, but Add and Clear return nothing, and Item can read the name beforehand.

Removal by position is awkward if the handler only knows the name, which is why Find belongs with the rest. It returns a Long, 1-based so that the result can go straight into Remove or Item, and 0 when nothing matches. Passing that 0 on to Remove raises error 9, so a forgotten check fails loudly and no wrong name is deleted. I considered letting Remove accept either a number or a name, but text such as "2" would then be ambiguous, because a Long parameter already converts numeric text.

For matching I use EqualsIgnoreCase, the runtime's own comparison for names. It folds ASCII letters only, so "A.TXT" finds "a.txt" but an accented letter has to match byte for byte. Find compares whole strings and does not normalize paths, so a name with its folder does not match the bare name. If the same name occurs twice, Find gives the first position, and calling it again after Remove reaches the next one. The comparison header becomes an explicit include, together with the standard headers for find_if and the size types.

Sharing also matters here. The object keeps one collection for its whole life, and the new operations change the vector inside it without replacing the collection, so a reference a handler already holds stays valid. The drag source asks HasFormat for text and for files before it goes on, so a handler that removes the only name from a drag without text leaves it with neither format. That follows from the existing rule, and the comments on the constructor and on HasFormat should say so.

Tests should go through the dispatch interface, since that is where the optional argument and the put are wired. They should cover Add without an Index, at 1, at the size plus one and one beyond that, checking the list is unchanged after the error. They should also cover Remove at both ends and on an empty collection, assignment within and outside the range, Find with different case and with no match, and GetFormat(15) turning false once the last name is removed. If some test compares the complete member list of this class with a recorded one, that record has to gain the new members, which still has to be checked. The new dispids are 4 and 5, so Item, Add and Clear keep theirs.

@@ -3,11 +3,17 @@
  * and file-name storage behind them. Each StaticInfo builds its ClassInfo once, on first call,
  * from lambdas that convert Variant arguments and forward to the C++ members. GetData and SetData
  * are private and are reached only through that table. The Files property returns the same shared
- * DataObjectFiles the object owns, so names added through it are what HasFormat(15) sees.
+ * DataObjectFiles the object owns, so names added, replaced or removed through it are what
+ * HasFormat(15) sees. Positions in that collection are 1-based for automation callers;
+ * OffsetArgument checks them and turns them into offsets, and Find hands them out.
  */
 #include "host/reference/data_object.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/runtime/automation_error.h"
+#include "platform/runtime/compare.h"
 #include "platform/runtime/variant.h"
 
 namespace ov::host {
@@ -15,6 +21,22 @@
 namespace {
 
 const TypeDesc kInteger = TypeDesc::Of(VarType::Integer);
+
+// Turns a 1-based Index argument into an offset into the names. `last` is the highest Index
+// accepted: when it is 2, Index 1 gives 0 and 2 gives 1, while 0 or 3 raise error 9.
+std::size_t OffsetArgument(const Variant& index, std::size_t last) {
+    const std::int32_t i = CLng(index);
+    if (i < 1 || static_cast<std::size_t>(i) > last) throw AutomationError(error::kSubscriptOutOfRange);
+    return static_cast<std::size_t>(i - 1);
+}
+
+// The 1-based position of the first of `names` that equals `name` without regard to ASCII case,
+// or 0 when there is none.
+std::int32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& held) { return EqualsIgnoreCase(held, name); });
+    return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin()) + 1;
+}
 
 // An omitted Format argument counts as text (1); any supplied value goes through CInt.
 std::int16_t FormatArgument(const Variant& format) { return format.IsMissing() ? kDataFormatText : CInt(format); }
@@ -31,26 +53,41 @@
             .PropertyEx(
                 "Item", 0, TypeDesc::Of(VarType::String), {In("Index", TypeDesc::Of(VarType::Long))},
                 [](DataObjectFiles& f, std::vector<Variant>& index) {
-                    const std::int32_t i = CLng(index[0]);
-                    // Item is 1-based: with two names, Item(1) reads names_[0] and Item(2) reads
-                    // names_[1], while 0 or 3 raise error 9.
-                    if (i < 1 || static_cast<std::size_t>(i) > f.names_.size())
-                        throw AutomationError(error::kSubscriptOutOfRange);
-                    return Variant::FromString(f.names_[static_cast<std::size_t>(i - 1)]);
+                    return Variant::FromString(f.names_[OffsetArgument(index[0], f.names_.size())]);
                 },
-                nullptr)
-            .Method("Add", 2, {In("Filename", TypeDesc::Of(VarType::String))},
+                [](DataObjectFiles& f, std::vector<Variant>& index, Variant& value) {
+                    // Only a name that is present can be replaced; Item(Count + 1) does not append.
+                    f.names_[OffsetArgument(index[0], f.names_.size())] = CStr(value);
+                })
+            .Method("Add", 2, {In("Filename", TypeDesc::Of(VarType::String)), Opt("Index", TypeDesc::Of(VarType::Long))},
                     [](DataObjectFiles& f, std::vector<Variant>& args) {
-                        f.Add(CStr(args[0]));
+                        // Index is the position the new name takes, so Count + 1 is accepted and
+                        // appends, as an omitted Index does.
+                        const std::size_t at =
+                            args[1].IsMissing() ? f.names_.size() : OffsetArgument(args[1], f.names_.size() + 1);
+                        f.names_.insert(f.names_.begin() + static_cast<std::ptrdiff_t>(at), CStr(args[0]));
                         return Variant();
                     })
             .Method("Clear", 3, &DataObjectFiles::Clear)
+            .Method("Remove", 4, {In("Index", TypeDesc::Of(VarType::Long))},
+                    [](DataObjectFiles& f, std::vector<Variant>& args) {
+                        // The names after the removed one move down by one position.
+                        const std::size_t at = OffsetArgument(args[0], f.names_.size());
+                        f.names_.erase(f.names_.begin() + static_cast<std::ptrdiff_t>(at));
+                        return Variant();
+                    })
+            .Method(
+                "Find", 5, {In("Filename", TypeDesc::Of(VarType::String))},
+                [](DataObjectFiles& f, std::vector<Variant>& args) {
+                    return Variant::FromLong(PositionOf(f.names_, CStr(args[0])));
+                },
+                TypeDesc::Of(VarType::Long))
             .Build();
     return info;
 }
 
-// Clear empties this collection instead of replacing it, so a Files reference handed to a handler
-// stays tied to this object.
+// Clear empties this collection instead of replacing it, and the collection's own members change it
+// in place, so a Files reference handed to a handler stays tied to this object.
 DataObject::DataObject() : files_(std::make_shared<DataObjectFiles>()) {}
 
 const ClassInfo& DataObject::StaticInfo() {
@@ -79,7 +116,7 @@
 
 bool DataObject::HasFormat(std::int16_t format) const {
     // Text counts as held once set, even when empty; files count only when at least one name is
-    // present.
+    // present, so removing the last name withdraws the format.
     if (format == kDataFormatText) return text_.has_value();
     if (format == kDataFormatFiles) return !files_->names().empty();
     return false;
